The encoding test still treats UTF-8 without a byte-order mark as a file that loads garbled, and it searches a problem's message text for "UTF-8". The reader now recognises such files, and a reported problem carries a kind instead of a message. The test should describe today's behaviour: question files in Shift-JIS, UTF-8 with or without its mark, and marked UTF-16 in either byte order load alike, header lines included, and the check never names the wrong encoding. An unmarked file with an invalid byte should still read garbled, with the bad bytes reported. Otherwise teachers' files have no guard.

The test writes one question text in several encodings, loads each file, and compares the result with a Shift-JIS reference held in its own Module1. The row for UTF-8 without the mark sets sameAsShiftJis to false and checkWarnsUtf8 to true. It therefore demands that the file comes out different from its twin and that the check explains why. The comment above the class says the same thing in words.

That expectation no longer fits the program. The contract of TextEncoding says that bytes are read as UTF-8 when they carry the mark, or when they are valid UTF-8 from start to end with at least one multi-byte sequence. The text here is partly Japanese and its UTF-8 form is valid, so the unmarked file meets the second condition. The other stale part is p.message: CheckProblem has kind, number, text and a few more fields, but no message, so the loop cannot compile as it is written.

Take the unmarked row as an example. Its bytes are utf8 with nothing in front, and the present row expects the comparison of bank and first header to be false. Under the reading rule, the first header line decodes to 英語　文法, exactly as in the reference, and both questions match as well, so the comparison is true. The new row expects true, with the encoding Utf8WithoutMark and the kind ReadAsUtf8WithoutMark. The case thus changes from a documented defect into a guarded feature.

I could simply flip that one boolean, but then sameAsShiftJis would be true in every row and nothing would show where recognition must stop. The useful boundary is the phrase "from start to end". I therefore want an unmarked file with one invalid byte, which I get by replacing goes with go, 0xFF and s. The byte 0xFF never occurs in valid UTF-8, so the whole file falls back to code page 932. The replacement keeps the length and leaves all the line ends alone.

For this broken file, the first header line already settles the result. Its UTF-8 bytes read as Shift-JIS pairs give other characters than 英語　文法, so the comparison with the reference is false whatever 0xFF itself decodes to. Bad bytes are certain too. The header's last character ends in 0x95, which is a Shift-JIS lead byte, and CR cannot be its trail byte. CR and LF are not valid trail bytes, so the text keeps its twelve lines, and LoadFailed should remain 0. The row expects BadBytes from the check, and the other rows expect none.

The same contract covers UTF-16 with its byte-order mark in both byte orders, and the present rows have neither. Some editors offer that format under a plain "Unicode" label, so it belongs beside the UTF-8 cases. QStringEncoder with the WriteBom flag produces the bytes, which saves me from swapping them by hand. Qt 6 is already required, since the program's headers use QByteArrayView, so the class is available from QtCore.

For the check I compare kinds instead of words. Each row names the kind that describes its encoding, and any problem that says how the file was read must have that kind. I do not insist that such a note appears for every encoding, because the check probably mentions plain Shift-JIS, but nothing I rely on promises it. I do insist on the unmarked case: ReadAsUtf8WithoutMark must be present for that row and absent for the others. This carries over what checkWarnsUtf8 was for, and it still separates the marked file from the unmarked one. A marked file may now get a ReadAsUtf8 note, which the old wording search would have rejected.

I also compare the encoding that ReadQuestionFile reports. The comparison of banks alone cannot tell which route a file took, and the reading kind alone could be missing without a failure. With the encoding pinned, a failure points at recognition, and a mismatch in the bank with the right encoding points at decoding or loading. Since each of these files loads, RefusedByLoader must be false for its problems. This ties the check to the load, which CheckQuestionFiles promises to agree with.

The present comparison looks at FileHeaders(1, 1) only, although the text has six header lines. A small helper can collect all of them up to HeaderLineCount, so that a reading that loses or shifts a later header line is caught too. The comparison remains a single condition together with the bank, because the broken file must fail it as a whole and not line by line. The existing assertions that the reference holds two questions and that LoadFailed is 0 stay in front of it.

Both comments have to change with the expectations, because the one above the class states that an unmarked file reads garbled and the one at the top of the file names only three encodings and a search for UTF-8. The columns need no metatype declarations for TextEncoding and CheckKind, since Qt 6 registers such types by itself. The test file then includes the headers that declare the reader and the encodings directly, although both of them already arrive through QuestionFiles.h. No program code has to move, because the test only catches up with what the reader and the check already declare.

@@ -1,24 +1,29 @@
 /*
- * Loads one question text saved three ways (as Shift-JIS, as UTF-8 with a byte-order mark and as
- * UTF-8 without one) and compares each bank and first header with a Shift-JIS reference load into
- * its own Module1. It then runs CheckQuestionFiles on the same file and notes whether any problem
- * mentions UTF-8. The data rows give the outcome each encoding must produce.
+ * Loads one question text saved as Shift-JIS, as UTF-8 with and without a byte-order mark, as
+ * UTF-16 of either byte order and as UTF-8 broken by one byte, and compares each bank and header
+ * with a Shift-JIS reference load into its own Module1. It then runs CheckQuestionFiles on the same
+ * file and looks at the kinds of its problems: how the file was read, and whether bytes were bad.
+ * The data rows give the outcome each encoding must produce.
  */
 #include "bank/QuestionFileCheck.h"
+#include "bank/QuestionFileRead.h"
 #include "bank/QuestionFiles.h"
 #include "platform/Cp932.h"
+#include "platform/LineFile.h"
 #include "shared/Module1.h"
 
 #include "support/ScriptedDialogs.h"
 
 #include <QFile>
+#include <QStringConverter>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace sorario;
 
-// Teachers' editors now save UTF-8; with its mark such a file must load exactly
-// as its Shift-JIS twin, and without it the check must say why it reads garbled.
+// Teachers' editors now save UTF-8; with its mark or without, such a file must load
+// exactly as its Shift-JIS twin, and so must UTF-16 with its mark. Unmarked bytes that
+// are not UTF-8 throughout are read as Shift-JIS, and the check must report the bad ones.
 class tst_Utf8Files : public QObject
 {
     Q_OBJECT
@@ -43,6 +48,29 @@
                               "I @have@ lived here.\\/現在完了\r\n*\r\nhave\r\n");
     }
 
+    // UTF-16 of the given byte order, its byte-order mark first.
+    static QByteArray utf16(const QString &text, QStringConverter::Encoding byteOrder)
+    {
+        QStringEncoder encoder(byteOrder, QStringConverter::Flag::WriteBom);
+        return encoder(text);
+    }
+
+    // The header lines of file 1, the only one chosen.
+    static QStringList headers(const Module1 &m)
+    {
+        QStringList lines;
+        for (int line = 1; line <= HeaderLineCount; ++line)
+            lines.append(m.FileHeaders(1, line));
+        return lines;
+    }
+
+    static bool saysHowRead(CheckKind kind)
+    {
+        return kind == CheckKind::ReadAsShiftJis || kind == CheckKind::ReadAsUtf8
+            || kind == CheckKind::ReadAsUtf8WithoutMark || kind == CheckKind::ReadAsUtf16Le
+            || kind == CheckKind::ReadAsUtf16Be;
+    }
+
     static QList<QuestionRecord> load(const QString &path, test::ScriptedDialogs &dialogs, Module1 &m)
     {
         // Chooses this file alone, as file 1, and clears LoadFailed before each load.
@@ -61,17 +89,33 @@
     void encodings_data()
     {
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<TextEncoding>("encoding");
+        QTest::addColumn<CheckKind>("reading");
         QTest::addColumn<bool>("sameAsShiftJis");
-        QTest::addColumn<bool>("checkWarnsUtf8");
+        QTest::addColumn<bool>("checkFindsBadBytes");
         const QByteArray utf8 = text().toUtf8();
-        QTest::newRow("Shift-JIS") << encodeCp932(text()).bytes << true << false;
-        QTest::newRow("UTF-8 with its mark") << (QByteArray("\xEF\xBB\xBF") + utf8) << true << false;
-        QTest::newRow("UTF-8 without the mark") << utf8 << false << true;
+        // 0xFF is in no UTF-8 text, so this file is not UTF-8 from start to end.
+        QByteArray broken = utf8;
+        broken.replace("goes", "go\xFFs");
+        QTest::newRow("Shift-JIS") << encodeCp932(text()).bytes << TextEncoding::ShiftJis
+                                   << CheckKind::ReadAsShiftJis << true << false;
+        QTest::newRow("UTF-8 with its mark") << (QByteArray("\xEF\xBB\xBF") + utf8) << TextEncoding::Utf8
+                                             << CheckKind::ReadAsUtf8 << true << false;
+        QTest::newRow("UTF-8 without the mark") << utf8 << TextEncoding::Utf8WithoutMark
+                                                << CheckKind::ReadAsUtf8WithoutMark << true << false;
+        QTest::newRow("UTF-16 LE") << utf16(text(), QStringConverter::Utf16LE) << TextEncoding::Utf16Le
+                                   << CheckKind::ReadAsUtf16Le << true << false;
+        QTest::newRow("UTF-16 BE") << utf16(text(), QStringConverter::Utf16BE) << TextEncoding::Utf16Be
+                                   << CheckKind::ReadAsUtf16Be << true << false;
+        QTest::newRow("UTF-8 broken by one byte") << broken << TextEncoding::ShiftJis
+                                                  << CheckKind::ReadAsShiftJis << false << true;
     }
 
     void encodings()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(TextEncoding, encoding);
+        QFETCH(CheckKind, reading);
         test::ScriptedDialogs dialogs;
         auto reference = std::make_unique<Module1>();
         const auto expected = load(write(QStringLiteral("sjis.qvn"), encodeCp932(text()).bytes), dialogs, *reference);
@@ -81,12 +125,21 @@
         const QString path = write(QStringLiteral("file.qvn"), bytes);
         const auto bank = load(path, dialogs, *m);
         QCOMPARE(int(m->LoadFailed), 0);
-        QTEST(bank == expected && m->FileHeaders(1, 1) == reference->FileHeaders(1, 1), "sameAsShiftJis");
+        QCOMPARE(ReadQuestionFile(path).encoding, encoding);
+        QTEST(bank == expected && headers(*m) == headers(*reference), "sameAsShiftJis");
 
-        bool warnsUtf8 = false;
-        for (const CheckProblem &p : CheckQuestionFiles({path}))
-            warnsUtf8 |= p.message.contains(QStringLiteral("UTF-8"));
-        QTEST(warnsUtf8, "checkWarnsUtf8");
+        const QList<CheckProblem> problems = CheckQuestionFiles({path});
+        QVERIFY(!RefusedByLoader(problems));
+        QList<CheckKind> kinds;
+        for (const CheckProblem &p : problems) {
+            // Whatever the check says of the reading must be true of this file.
+            if (saysHowRead(p.kind))
+                QCOMPARE(p.kind, reading);
+            kinds.append(p.kind);
+        }
+        // A missing mark is always told, and told of no other file.
+        QCOMPARE(kinds.contains(CheckKind::ReadAsUtf8WithoutMark), encoding == TextEncoding::Utf8WithoutMark);
+        QTEST(kinds.contains(CheckKind::BadBytes), "checkFindsBadBytes");
     }
 };
 
